history_bench prints its figures even when the history went off, events were dropped, or the recap could not be read. In those cases the steady rate, the file size per hour and the recap time look like measurements but describe work that was not done, and the exit status is still 0. In these cases, a phase should say on stderr what went wrong and leave out the figures that depend on the failed work. The phases asked for after it should still run, and the program should then exit with 1. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares between versions of the store, so a wrong figure is worse than a missing one. Today no phase looks at whether its work succeeded. HistoryWriter is built so that a fault never reaches the code that queues: it turns the history off, drops the queue and ignores later items. That suits the program itself, but here it means that steady, growth and recap carry on to their printf calls as if the events were in the file.

The steady phase shows this clearly. The line it prints is built from `sent`, which counts events handed to the store, not events written. With 60,000 events sent in 60.0 s and a history that went off at the start, the present code still reports 60000 events at 1000/s, next to a writer CPU share that is low only because the writer had nothing to do. With the new check, the phase prints "steady: the history went off:" with the writer's reason on stderr, and no figures.

Growth divides by a fixed 720000. If the file could not be created, both QFileInfo sizes are 0, and the present output is 0.0 MB and 0 bytes an event, which reads like a splendid result. Recap ignores two results: the bool from `db.open` and the bool from `LoadHistoryRecap`. If session 1 is not in the file, the load returns false with `error` set, yet its duration still goes into `ms`, so a query that failed early is reported as a fast recap. Under the new lines the first such failure prints the error text and ends the phase before the median is taken.

The writer already offers what I need: `isOff()`, `offReason()` and `dropped()`. I put the two questions into one helper, `allWritten`, because steady owns a HistoryStore while fill owns a bare HistoryWriter, and both can hand it the writer. Drops deserve the same treatment as a fault. When the disk stalls at a high rate, the writer discards what exceeds its bound, and a rate or a file size computed over discarded events is not a measurement of anything. The message says items rather than events, since the queue also holds session starts and ends.

The moment of the check matters. The answer is only settled once the queue has been handled, so in steady I ask after the existing final `flush()`, once elapsed time and CPU times have been taken, which keeps the check out of the measured interval. In fill I add a `flush()` after `endSession` and then ask. I prefer that to calling `close()` first, because flush is documented to wait until everything queued is written or the history is off, and the writer's destructor still closes the file before fill returns to its caller. Growth therefore still measures the size of a closed file.

I considered calling `std::exit(1)` at the first fault, which would be shorter. It would skip the QTemporaryDir destructor in main and leave databases behind, and the recap file holds 2,880,000 events. Returning a bool from each phase avoids that and lets the remaining phases run. In main I write the call before `&& ok`, since the other order would skip later phases after a failure through short-circuit evaluation.

On a successful run the printf formats and their arguments are the same as before, and the exit status stays 0. The added flush in fill falls inside the time reported as written in, but the destructor had to write the same remaining items anyway, so I expect that figure to be practically unchanged. Recap may still print its line about the events written and then fail on the query; that line is correct by then, because fill has confirmed the write.

A check of this should pin down both directions. A short run of the steady phase on a healthy disk should print its usual line and exit with 0. A run with the temporary directory on a file system too small for the growth file should print the writer's reason on stderr, omit the growth line, still start the recap phase, and exit with 1.

@@ -81,7 +81,22 @@
     return o;
 }
 
-void steady(const QString& dir, int seconds, int rate) {
+// Whether everything queued on `writer` was written (ask after a flush()); tells on stderr what
+// went wrong when it was not. The phases return false then, without their figures.
+bool allWritten(const char* phase, const HistoryWriter& writer) {
+    if (writer.isOff()) {
+        std::fprintf(stderr, "%s: the history went off: %s\n", phase, writer.offReason().c_str());
+        return false;
+    }
+    if (writer.dropped() > 0) {
+        std::fprintf(stderr, "%s: the writer dropped %llu items\n", phase,
+                     static_cast<unsigned long long>(writer.dropped()));
+        return false;
+    }
+    return true;
+}
+
+bool steady(const QString& dir, int seconds, int rate) {
     HistoryStore store(options(dir + QStringLiteral("/steady.sqlite3")));
     RoomSession session;
     session.hostNumber = 10001;
@@ -141,15 +156,18 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double writer = store.writer()->threadCpuSeconds() - writer0;
     const double cpu = processCpu() - cpu0;
+    if (!allWritten("steady", *store.writer())) return false;
     std::printf(
         "steady: %lld events in %.1f s (%.0f/s), %llu batches; writer thread %.2f %% of a "
         "core, whole process %.2f %%\n",
         sent, elapsed, sent / elapsed, static_cast<unsigned long long>(store.writer()->batches()),
         100.0 * writer / elapsed, 100.0 * cpu / elapsed);
-}
-
-// Writes `events` events of the mix, `rate` a second of stamped time, into a new file.
-void fill(const QString& path, long long events, int rate) {
+    return true;
+}
+
+// Writes `events` events of the mix, `rate` a second of stamped time, into a new file; false
+// when not all of them got there.
+bool fill(const char* phase, const QString& path, long long events, int rate) {
     HistoryWriter w(options(path), nullptr);
     HistorySessionStart s;
     s.hostNumber = 10001;
@@ -162,36 +180,45 @@
         if (i % 20000 == 0) w.flush();  // keeps the queue under its bound
     }
     w.endSession(s.startedMs + events * 1000 / rate);
-}
-
-void growth(const QString& dir) {
+    w.flush();
+    return allWritten(phase, w);
+}
+
+bool growth(const QString& dir) {
     const QString path = dir + QStringLiteral("/growth.sqlite3");
     QElapsedTimer t;
     t.start();
-    fill(path, 200LL * 3600, 200);
+    if (!fill("growth", path, 200LL * 3600, 200)) return false;
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf(
         "growth: one hour at 200 events/s = 720,000 events -> %.1f MB (%.0f bytes an "
         "event), written in %.1f s\n",
         size / 1048576.0, double(size) / 720000, t.elapsed() / 1000.0);
-}
-
-void recap(const QString& dir) {
+    return true;
+}
+
+bool recap(const QString& dir) {
     const QString path = dir + QStringLiteral("/recap.sqlite3");
     QElapsedTimer t;
     t.start();
-    fill(path, 200LL * 3600 * 4, 200);
+    if (!fill("recap", path, 200LL * 3600 * 4, 200)) return false;
     std::printf("recap: 2,880,000 events written in %.1f s, file %.1f MB\n", t.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1048576.0);
     std::vector<double> ms;
     HistoryRecap r;
     for (int i = 0; i < 5; ++i) {
         SqliteDb db;
-        db.open(path.toStdString(), SQLITE_OPEN_READONLY);
+        if (!db.open(path.toStdString(), SQLITE_OPEN_READONLY)) {
+            std::fprintf(stderr, "recap: cannot open the file: %s\n", db.error().c_str());
+            return false;
+        }
         QElapsedTimer q;
         q.start();
         std::string error;
-        LoadHistoryRecap(db.get(), 1, &r, &error);
+        if (!LoadHistoryRecap(db.get(), 1, &r, &error)) {
+            std::fprintf(stderr, "recap: cannot read the session: %s\n", error.c_str());
+            return false;
+        }
         ms.push_back(q.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -199,6 +226,7 @@
         "recap: %lld chat messages, %lld gifts; the recap took %.0f ms (median of 5, "
         "worst %.0f ms)\n",
         static_cast<long long>(r.chatMessages), static_cast<long long>(r.giftEvents), ms[2], ms[4]);
+    return true;
 }
 
 }  // namespace
@@ -209,8 +237,9 @@
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const std::string phases = argc > 3 ? argv[3] : "sgr";
     QTemporaryDir dir;
-    if (phases.find('s') != std::string::npos) steady(dir.path(), seconds, rate);
-    if (phases.find('g') != std::string::npos) growth(dir.path());
-    if (phases.find('r') != std::string::npos) recap(dir.path());
-    return 0;
-}
+    bool ok = true;  // a failed phase does not keep the later ones from running
+    if (phases.find('s') != std::string::npos) ok = steady(dir.path(), seconds, rate) && ok;
+    if (phases.find('g') != std::string::npos) ok = growth(dir.path()) && ok;
+    if (phases.find('r') != std::string::npos) ok = recap(dir.path()) && ok;
+    return ok ? 0 : 1;
+}
